The stop test for `--slurm` runs stops the first run in many ways, but each `--resume` it starts is left to complete. A user may well stop a resume too, and nothing here checks what happens then. Add cases where TERM, INT to the process group or HUP also stops the resume. It should end like any run stopped by a signal, and the next resume should complete. Also, the cases that kill or cancel one task can act before any task has marked its start. They should wait for a mark, and fail cleanly if none comes.

The table in this test stops a run, checks what it leaves, and then makes a single `--resume` call that is expected to complete. That call gets the `go` environment, so the stand-in program should never hold it up. No row therefore delivers a fault while a resume is working. The state on disk differs at that point: the work folder may already hold a finished chunk, and an earlier job is already noted in it.

I want rows where the resume itself receives the signal. The expectations are the ones the test already has for a run stopped by a signal. The status is 128 plus the signal number, and the summary names the graph where the output stops. The summary also counts the graphs written and points at `--resume=` with the same folder. No job and no process of the stand-in stays behind. After that, the existing final resume has to produce the output and summary of a plain run, with no change to its checks.

I considered stopping the resume in every row whose fault is `Fault::Signal`, which needs no new field. It would, however, replace the direct path from one stop to one completing resume, and that path is worth keeping. So `StopRow` gets a `resume_too` member with a default of false. The existing rows stay as they are, and three new rows set it: TERM after chunk 1, INT to the group with no finished chunk, and HUP after chunk 1. This covers each signal once, and both the empty and the partly filled work folder.

The second stop cannot simply call `run_and_stop` again, because marks from the first run are still in the scratch folder. An old `slow.started.` mark would look like a start by the resume. An old `slow.first` mark matters as well, since it lets a task numbered 0 run through at once. Whether the resume keeps the array numbers of the first run is not something this test should assume. Calling `remove_marks` before the second stop settles both points: every task of the resume waits, and any start mark belongs to the resume.

That leads to a weakness in `started_task`. It scans the folder once and starts from the pair -1 and 0, so without a mark it returns exactly that pair. The callback runs once a process of the stand-in exists, but the script creates its mark only after it has begun running. There is a short window in which the process is there and the mark is not.

In the `Fault::KillTask` branch that window is dangerous. The returned process id goes straight to `kill(process, SIGKILL)`, and with process 0 this signals the caller's whole process group. The test would kill itself instead of reporting a failure. In the `Fault::CancelTask` branch, task -1 would produce a job name ending in `_-1` for `scancel`, which is not a task of the array.

I therefore turn the single scan into `marked_task` and let `started_task` repeat it for up to 60 seconds until a mark appears. If none appears, the callback adds a failure that says so and sends neither the kill nor the cancel. It still writes `slow.go` afterwards, because the tasks wait for that file, and returning early would leave the tool waiting on them. The second stop uses the same waiting function, so the signal normally arrives while a task of the resume is really running.

There are already two loops in the test body that poll against a 60 second deadline: one for the status file of chunk 1, and one for the stand-in's processes to disappear. The wait for a mark would be a third. A small `within_a_minute` template takes the condition and returns whether it came to hold, and all three waits can use it. The process check then polls every 20 milliseconds instead of every 50, which does not alter what it asserts.

The checks for a run stopped by a signal move into `expect_stopped_by`, and those for what is left to resume move into `expect_resumable`. Both the first run and the stopped resume need them, and two copies of the message texts would drift apart. `expect_stopped_by` also takes over the check that `cluster_->jobs()` is empty as soon as the tool has ended. That check applied only to `Fault::Signal` before, and in the main table it still does. `expect_resumable` stays limited to rows where the tool was alive to write its summary.

Take the TERM row after chunk 1 with 100 lines written by the first run. Its status must be 143, and its summary must contain ", stopped at graph 101: signal 15". Today the next call gets `go` and completes. In the new row the resume runs without `go` first, gets signal 15 as well, and must again end with 143. If it has written the finished chunk, it has 100 lines and names graph 101. If the signal came before that output, it has 0 lines and names graph 1.

The INT row has no finished chunk, so both stops must leave exactly 0 lines, status 130 and ", stopped at graph 1: signal 2". The signal goes to the negative process id in both stops, so the tool's whole process group receives it, as with Ctrl-C in a terminal. The condition on the line count is the one already used for the first stop. It allows 100 lines only when `first_chunk` is set.

The output of the stopped resume also needs its own comparison. A resume writes from the first graph again, since the completing one is expected to equal the whole of `one`. A stopped resume must therefore be a prefix of `one`, not a continuation of what the first run wrote. I compare it with `line_range(one, 0, kept)`, check that it has no NUL byte, and require fewer than 4 finished chunks. The last of these makes sure that something is left for the final resume.

I expect these rows to pass with the tool as it stands, because it already has to handle the same signals in a `--slurm` run and to accept the same folder afterwards. That is an inference about the tool, so the new rows still have to be run. Each of them starts one more job than the older rows, which makes the test longer. If the suite sets a time limit for this test, it should be checked against the longer table.

When a check fails in the second stop, the shared helpers would otherwise leave it unclear which of the two runs it concerns. A nested `SCOPED_TRACE` inside the new block names the stopped resume next to the row's own name. The comment at the top of the file describes a resume only as something that completes, so it gains a sentence on a resume that a signal stops.

@@ -4,6 +4,7 @@
 // lines only, the first lines of one run, no NUL byte, a non-zero status and (where the tool
 // lives to write it) a summary that says where it stopped; the job that ran for it is gone; a
 // --resume then writes the output and summary of one plain run and leaves no job of the folder.
+// A --resume that a signal stops too ends as the stopped run did, and the next one completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -32,13 +33,57 @@
   Fault fault;
   int signal;
   bool group;
-  bool first_chunk;  // whether chunk 1 finishes before the fault
+  bool first_chunk;         // whether chunk 1 finishes before the fault
+  bool resume_too = false;  // whether `signal` stops the first --resume as well
 };
 
 class ShardSlurmStops : public ShardSlurm {
  protected:
-  // A started task of the slow program, as its mark names it: (task, process), the lowest task.
+  // Waits up to a minute for a condition; whether it came to hold.
+  template <typename Condition>
+  static bool within_a_minute(const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // What a run stopped by a signal ends with: its status, and where its summary says it stopped.
+  // It ends once its cancelled job is gone.
+  void expect_stopped_by(const ProgramResult& stopped, int signal) const {
+    const std::string at = std::to_string(line_count(stopped.out) + 1);
+    EXPECT_EQ(stopped.status, 128 + signal) << stopped.err;
+    EXPECT_NE(stopped.err.find(", stopped at graph " + at + ": signal " + std::to_string(signal)),
+              std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(cluster_->jobs(), "");
+  }
+
+  // What a run that ended early leaves to resume: its summary counts the graphs written and names
+  // the folder, its job has ended, and none of its tasks runs on (a process may outlive its
+  // task's end in squeue for a moment).
+  void expect_resumable(const ProgramResult& stopped, const std::string& work) const {
+    const std::string lines = std::to_string(line_count(stopped.out));
+    EXPECT_NE(stopped.err.find(": " + lines + " graphs, 0 failed, "), std::string::npos)
+        << stopped.err;
+    EXPECT_NE(stopped.err.find("--resume=" + work), std::string::npos) << stopped.err;
+    EXPECT_TRUE(no_jobs_within(60)) << cluster_->jobs();
+    EXPECT_TRUE(within_a_minute([this] { return !slow_jobs_running(); }));
+  }
+
+  // The marked task, once there is one: a task's process is there a moment before its mark.
+  // (-1, 0) when no mark came.
   std::pair<int, pid_t> started_task() const {
+    std::pair<int, pid_t> found;
+    within_a_minute([&] { return (found = marked_task()).first >= 0; });
+    return found;
+  }
+
+  // A started task of the slow program, as its mark names it: (task, process), the lowest task;
+  // (-1, 0) when there is no mark yet.
+  std::pair<int, pid_t> marked_task() const {
     std::pair<int, pid_t> found = {-1, 0};
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
@@ -96,6 +141,9 @@
       {"INT to the group", Fault::Signal, SIGINT, true, false},
       {"HUP after chunk 1", Fault::Signal, SIGHUP, false, true},
       {"HUP", Fault::Signal, SIGHUP, false, false},
+      {"TERM to the run and its resume after chunk 1", Fault::Signal, SIGTERM, false, true, true},
+      {"INT to the group of the run and of its resume", Fault::Signal, SIGINT, true, false, true},
+      {"HUP to the run and its resume after chunk 1", Fault::Signal, SIGHUP, false, true, true},
       {"kill -9 of the tool after chunk 1", Fault::KillTool, SIGKILL, false, true},
       {"kill -9 of the tool", Fault::KillTool, SIGKILL, false, false},
       {"kill -9 of a task after chunk 1", Fault::KillTask, 0, false, true},
@@ -115,19 +163,18 @@
     const ProgramResult stopped = run_and_stop(
         args,
         [&](pid_t pid) {
-          using clock = std::chrono::steady_clock;
-          for (const auto until = clock::now() + std::chrono::seconds(60);
-               r.first_chunk && !std::filesystem::exists(work + "/done/0.status") &&
-               clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          EXPECT_TRUE(!r.first_chunk || std::filesystem::exists(work + "/done/0.status"));
+          const auto first_done = [&] { return std::filesystem::exists(work + "/done/0.status"); };
+          EXPECT_TRUE(!r.first_chunk || within_a_minute(first_done));
           if (r.fault == Fault::Signal || r.fault == Fault::KillTool) {
             kill(r.group ? -pid : pid, r.signal);
             return;
           }
           const auto [first, process] = started_task();
           task = first;
-          if (r.fault == Fault::KillTask) {
+          if (first < 0) {
+            // No process to kill either: kill(0, ...) would end this test's own group.
+            ADD_FAILURE() << "no task marked its start";
+          } else if (r.fault == Fault::KillTask) {
             kill(process, SIGKILL);
           } else {
             EXPECT_EQ(run_shell("env " + cluster_->environment() + " scancel " + first_job(work) +
@@ -153,11 +200,7 @@
     const std::string at = std::to_string(lines + 1);
     switch (r.fault) {
       case Fault::Signal:
-        EXPECT_EQ(stopped.status, 128 + r.signal) << stopped.err;
-        EXPECT_NE(
-            stopped.err.find(", stopped at graph " + at + ": signal " + std::to_string(r.signal)),
-            std::string::npos)
-            << stopped.err;
+        expect_stopped_by(stopped, r.signal);
         break;
       case Fault::KillTool:
         EXPECT_EQ(stopped.status, 137) << stopped.err;
@@ -185,27 +228,31 @@
         }
         break;
     }
-    if (r.fault == Fault::Signal) {
-      // A stopped run ends once its cancelled job is gone.
-      EXPECT_EQ(cluster_->jobs(), "");
-    }
-    if (r.fault != Fault::KillTool) {
-      EXPECT_NE(stopped.err.find(": " + std::to_string(lines) + " graphs, 0 failed, "),
-                std::string::npos)
-          << stopped.err;
-      EXPECT_NE(stopped.err.find("--resume=" + work), std::string::npos) << stopped.err;
-      // Its job has ended, and none of its tasks runs on (a process may outlive its task's
-      // end in squeue for a moment).
-      EXPECT_TRUE(no_jobs_within(60)) << cluster_->jobs();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (slow_jobs_running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(slow_jobs_running());
-    }
+    if (r.fault != Fault::KillTool) expect_resumable(stopped, work);
     std::filesystem::remove(dir_ + "/slow.go");
 
     const std::string left_job = first_job(work);
     args[1] = "--resume=" + work;
+    if (r.resume_too) {
+      SCOPED_TRACE("the resume, stopped as well");
+      // Without the first run's marks every task of the resume waits, and a new mark is its own.
+      remove_marks();
+      const ProgramResult again = run_and_stop(
+          args,
+          [&](pid_t pid) {
+            EXPECT_GE(started_task().first, 0) << "no task of the resume marked its start";
+            kill(r.group ? -pid : pid, r.signal);
+          },
+          cluster_->environment());
+      // It writes from the first graph again, and only chunk 1 can have finished.
+      const std::size_t kept = line_count(again.out);
+      EXPECT_TRUE(kept == 0 || (r.first_chunk && kept == 100)) << kept;
+      EXPECT_TRUE(same_text(again.out, line_range(one, 0, kept)));
+      EXPECT_EQ(again.out.find('\0'), std::string::npos);
+      EXPECT_LT(finished(work), 4u);
+      expect_stopped_by(again, r.signal);
+      expect_resumable(again, work);
+    }
     const ProgramResult resumed = tool(args, "", go);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(same_text(resumed.out, one));
